`halomark led` and `halomark led list` report the candidate lights only as text for a person, and adding `--json` gets the usage message and exit status 2. Scripts and desktop panels need the same information in a form they can parse. Please accept `--json` after either form and print one JSON object on one line. It should hold the light the user chose by name, or null when the choice is left to Halomark, and every candidate light with its name, maximum brightness, whether it names a logo and whether it is in use. The usage message should mention the option.

The `led` function recognises three shapes of command line: `led` alone, `led list`, and `led use` with one more word. The first two call `list(context)`, which writes its report for a person to read. Anything else falls through to the usage message and returns 2. A script that wants to know which light is driven therefore has to take the text report apart, and that ties it to wording and spacing which exist for the eye.

A second gap is in what `list` receives. It is called with the context but without `prefs`, and its report does not name the stored choice. `Prefs::logoLight()` returns the name the user chose, or none when Halomark chooses. That name and the light in use can differ, for instance when the chosen light belongs to a keyboard that is not attached. A program reading the report should be able to notice this, so the JSON object carries the choice as `chosen` next to the `lights` array, and `chosen` is reported even if no entry in `lights` has that name.

I put the JSON form in its own function, `listAsJson`, instead of giving `list` a flag. The two share little more than the call to `logoHardware.lights()`: column layout is of no use to a parser, and a machine without lights should still produce an object, with an empty array, and not a sentence. The text report stays as it is for people, and I leave the stored choice out of it, because its output is probably pinned by existing tests. The member names follow the fields of `CandidateLight`, so `maxBrightness` is a number, where 1 means on/off only, and `namesLogo` and `inUse` are booleans.

The JSON library needs no new dependency, because `PlistValue` is already an alias for `nlohmann::json` and `PlistDictionary` for its object type. One detail matters here: `dump` throws by default when a string is not valid UTF-8. A light's name comes from the machine and the chosen name from the preference store, so neither is under this function's control. I pass the `replace` error handler, which substitutes the bad bytes, so one odd name does not cost the caller the whole report.

For parsing, I treat `--json` as an option only when it is the last argument, and count the remaining words in `words`. The existing test for the list command then works on `words` instead of `arguments.size()`, which covers `led --json` and `led list --json` together. The check for `use` keeps its original condition on the full argument count. As a result `led use --json` still goes to `use` with `--json` as the light's name, exactly as today, and `led --json list` still gets the usage message.

Take `led list --json` on a laptop where the user has chosen `tpacpi::kbd_backlight`, a light with maximum brightness 2 that is in use. Today there are three arguments, so neither the list condition nor the `use` condition holds, and the command writes the usage message and returns 2. With the new lines `words` is 2 and the command prints `{"chosen":"tpacpi::kbd_backlight","lights":[{"inUse":true,"maxBrightness":2,"name":"tpacpi::kbd_backlight","namesLogo":false}]}` and returns 0. With no lights and no choice, `led --json` prints `{"chosen":null,"lights":[]}`.

Tests should parse the output instead of comparing it as a string, since the order of members is not something a reader should depend on. They should pin down the null choice, a chosen light that is absent from the list, the empty array, and that both spellings give the same object. It is also worth checking that `led --json list` returns 2 and that `led use --json` is still treated as a request for a light of that name.

The visible change outside the new option is the usage message, which now reads `halomark led [list] [--json]`. A test that compares that message word for word would need the new text, so I have to check for one. I also still have to check that `CLI::run` hands the option through to `led` untouched, which is probably so because `status` takes options through the same kind of argument vector.

@@ -1,10 +1,12 @@
-// `halomark led`: lists the lights Halomark could drive as the logo, and chooses one of them (a
-// keyboard backlight on a laptop without a logo light) or leaves the choice to Halomark again.
+// `halomark led`: lists the lights Halomark could drive as the logo (as text, or with `--json` for
+// programs), and chooses one of them (a keyboard backlight on a laptop without a logo light) or
+// leaves the choice to Halomark again.
 #include <algorithm>
 #include <ostream>
 
 #include "cli/cli.h"
 #include "formats/app_identifier.h"
+#include "formats/plist_value.h"
 
 namespace {
 
@@ -41,6 +43,28 @@
     line.erase(line.find_last_not_of(' ') + 1);
     context.out << line << '\n';
   }
+  return 0;
+}
+
+// The lights as one JSON object on a line of its own, for scripts and desktop panels. "chosen" is
+// the light the user named, even when the machine does not offer it now; null leaves the choice to
+// Halomark. "lights" is empty when there are none.
+int listAsJson(const Prefs& prefs, CliContext& context) {
+  PlistValue lights = PlistValue::array();
+  for (const auto& light : context.platform.logoHardware.lights()) {
+    PlistDictionary entry;
+    entry["name"] = light.name;
+    entry["maxBrightness"] = light.maxBrightness;
+    entry["namesLogo"] = light.namesLogo;
+    entry["inUse"] = light.inUse;
+    lights.push_back(PlistValue(entry));
+  }
+  auto chosen = prefs.logoLight();
+  PlistDictionary report;
+  report["chosen"] = chosen ? PlistValue(*chosen) : PlistValue(nullptr);
+  report["lights"] = lights;
+  // A name that is not valid UTF-8 gets replacement characters; by default `dump` would throw.
+  context.out << PlistValue(report).dump(-1, ' ', false, PlistValue::error_handler_t::replace) << '\n';
   return 0;
 }
 
@@ -83,9 +107,14 @@
 namespace CLI {
 
 int led(const std::vector<std::string>& arguments, Prefs& prefs, CliContext& context) {
-  if (arguments.size() == 1 || (arguments.size() == 2 && arguments[1] == "list")) return list(context);
+  // The option comes last; `words` counts the arguments without it.
+  bool json = arguments.size() > 1 && arguments.back() == "--json";
+  std::size_t words = arguments.size() - (json ? 1 : 0);
+  if (words == 1 || (words == 2 && arguments[1] == "list")) {
+    return json ? listAsJson(prefs, context) : list(context);
+  }
   if (arguments.size() == 3 && arguments[1] == "use") return use(arguments[2], prefs, context);
-  context.err << "halomark: usage: halomark led [list] | halomark led use <name>|auto\n";
+  context.err << "halomark: usage: halomark led [list] [--json] | halomark led use <name>|auto\n";
   return 2;
 }
 
